When a listing goes to a file, the progress line says little on the runs where it matters most. An input above 2 GB shows no percentage at all, and no run shows its pace or when it will end.

Show the percentage for every regular input file. After the first few seconds, also show records per second and, where the input's size or the record range gives an end, roughly how long the run still takes. With `--teszt`, the memory figure stays instead of those two. A shorter line must leave no characters of a longer one behind.

`ShowProgress` writes one console line, ended by a carriage return, at most about once a second. It holds the record number, the line count and, when `progress.size` is positive, the percentage of the input read so far. Its only state is that size and the tick of the last display. So there is nothing from which a pace could be worked out, and the operator has to watch the percentage and guess.

The missing percentage comes from how the size is obtained. `ReclistMain` calls `FileSizeByName`, whose contract is a 32-bit length, with 0 for a length that does not fit. The result goes into an `int32_t`, and `progress.size` is an `int32_t` too. An input above 2147483647 bytes therefore counts as having an unknown size, exactly like a pipe, and falls into the branch without a percentage. Those are the longest runs, so the line is poorest where it is needed most.

Widening the field alone would not help, because the zero is produced before the value reaches it. The input is already an open stream at that point, so `fstat` on its descriptor gives the size directly, and it describes the very file being read rather than whatever the name leads to now. I keep the value in a `long long`, the type that `pos` already has. Anything but a regular file gives 0, so pipes, FIFOs and sockets keep the shorter line. That was the only use of the file layer here, so its include goes too.

The time left needs a pace, and the obvious choice, elapsed time since the start against bytes read since the start, is wrong for a range. With `--N`, the records in front of the range are only read and skipped, which is probably far quicker than checking and listing them. Counting those bytes would make the estimate much too hopeful. I therefore take the baseline at the first call of `ShowProgress`, which comes after the first record that was written: the clock, the record number and the input position at that moment.

The end of the run needs the same care. The run stops at the end of the input or at `LastRecord`, whichever comes first, so an estimate from bytes alone would be far too long for a short range at the front of a large file. I work out both and take the smaller. The byte estimate needs a known size and some input read since the baseline. The range estimate needs a range end given by the user and at least one further record.

To recognise a given range end I compare `LastRecord` with its default, 10000000, which today is written out both at the definition and in the reset at the start of `ReclistMain`. A third literal copy would invite a mismatch, so the value gets one name, used in all three places. When the limit is still the default, I leave it out of the estimate. Otherwise a pipe of a few thousand records would announce the time to ten million of them, which is worse than announcing nothing.

For the clock I use `CentisecondClock`, which returns the hundredths elapsed since an earlier reading and copes with its own wrap. `TickTime` stays for the once-a-second throttle, where it works well, but its value starts again at midnight UTC and would need correcting for a long run. Leaving the throttle alone also means that the line appears at the same moments as before, including the one right after the first record.

An early estimate would jump about, partly because the position advances a whole read block at a time. So the pace and the time left appear only once 300 hundredths have passed since the baseline. Until then the text is what it is today for any input whose size was already known, and short runs see no difference. An estimate of 100 hours or more is dropped as well: it tells the operator little, and the check keeps the conversion from `double` to an integer within range.

Take an input of 3000000000 bytes, with record 250000 and line 6000000 just written, 750000000 bytes read, and 20 seconds gone since a baseline at record 1 and position 57344. The present code shows `250000/6000000 rekord/sor` and nothing more, because the size came back as 0. The new code adds `25%`, then `12499 rekord/mp` from 249999 records in 2000 hundredths. The 2250000000 bytes left at that pace take a little over 60 seconds, so the line ends with `még kb. 1:00`.

Now take `--200001-210000` on a large file, with record 202001 written 4 seconds after the first. That is 2000 records in 400 hundredths, so the pace is 500 a second. The 7999 records left in the range need just under 16 seconds, and the line says `0:15` since fractions are cut. If the rest of the file would take ten minutes, that figure loses to the smaller one.

A time that counts down makes the line shorter, and a carriage return erases nothing. The present line already has a mild form of this with `--teszt`: when the memory figure drops from seven digits to six and the other figures keep their lengths, the final letter of `kbyte` is left standing twice. The `ConsolePrintfDefault` calls return the characters they wrote, with a UTF-8 pair counted once, so their sum is the width on the screen even with the accented word. I remember it and write blanks over whatever the previous line had beyond it, in front of the carriage return.

The padding applies only while `ProgressLineOpen` is set. A report line ends the progress line before it is written, so the next progress line probably starts on a fresh row with nothing to cover. The remembered width needs no reset of its own between runs, because `progress = Progress()` already clears all the fields before the record loop.

With `--teszt` the line already carries the free memory. Adding the pace and the time as well would push a typical line past 80 columns, where it wraps and the carriage return no longer gets back to its beginning. So that mode keeps the memory figure and leaves out the other two. The signature of `ShowProgress` has to stay as it is, since the record pipeline takes it as a function pointer; both ways of running the loop then show the same line without further work.

A test should pin the parts that do not depend on machine speed. A run that ends within three seconds with `--oOUT` should give the same console text as before. A sparse regular file above 2 GB with a valid record at its front should show a percentage, and a FIFO should show none. The pace, the range estimate and the blanking need a run that lasts more than three seconds, for example a FIFO fed slowly with an explicit range, and the check should look at the form of the text rather than exact figures. The listing file itself should be identical in all of them, since only the console line is touched.

@@ -16,7 +16,6 @@
 #include "reclist/rcodeset.h"
 #include "reclist/recout.h"
 #include "reclist/recwork.h"
-#include "zxcore/zxfile.h"
 
 #include <sys/stat.h>
 
@@ -33,7 +32,8 @@
 int TaggedCard = 0;
 int HtmlCard = 0;
 uint32_t FirstRecord = 0;
-uint32_t LastRecord = 10000000;
+constexpr uint32_t kDefaultLastRecord = 10000000;
+uint32_t LastRecord = kDefaultLastRecord;
 int DocKindStats[kDocKindCells];
 
 namespace {
@@ -139,37 +139,109 @@
     return 0;
 }
 
+// The pace is shown once it has been measured this long (hundredths of a
+// second), the time left only below this many seconds (100 hours).
+constexpr uint32_t kPaceHundredths = 300;
+constexpr double kLongestEstimate = 360000.0;
+
 // The progress line on the console while the listing goes to a file: the
-// records and lines so far and how far the input has been read, at most
-// about once a second.  Whether one stands on the console, not yet ended
-// by a line end, is ProgressLineOpen (recwork.h).
+// records and lines so far, how far the input has been read, the pace of
+// the run and the time it still takes, at most about once a second.
+// Whether one stands on the console, not yet ended by a line end, is
+// ProgressLineOpen (recwork.h).
 struct Progress {
-    int32_t size = 0;          // of the input file, 0 when unknown
+    long long size = 0;        // of the input file, 0 when unknown
     uint32_t lastTick = 0;
+    int width = 0;             // characters of the line shown last
+    // The pace is measured from the first record written: those skipped in
+    // front of a range would make it look faster than it is.
+    bool started = false;
+    uint32_t startClock = 0;   // CentisecondClock's reading
+    uint32_t startRecords = 0;
+    long long startPos = 0;
 };
 Progress progress;
+
+// Size of the open input in bytes, 0 when it is no regular file.
+long long InputSize(FILE *in)
+{
+    struct stat st;
+    if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<long long>(st.st_size);
+}
+
+// The seconds that the run still takes at its pace so far, to the end of
+// the input or of the range given, whichever comes first; negative when
+// neither can be told.
+double SecondsLeft(uint32_t records, long long pos, uint32_t hundredths)
+{
+    const double seconds = hundredths / 100.0;
+    double left = -1.0;
+    if (progress.size > 0 && pos > progress.startPos)
+        left = seconds * static_cast<double>(progress.size - pos) / static_cast<double>(pos - progress.startPos);
+    if (LastRecord != kDefaultLastRecord && records > progress.startRecords) {
+        const uint32_t rest = LastRecord > records ? LastRecord - records : 0;
+        const double byRange = seconds * rest / (records - progress.startRecords);
+        if (left < 0 || byRange < left)
+            left = byRange;
+    }
+    return left;
+}
+
+// Writes the pace and the time left into the progress line; returns the
+// characters written.
+int ShowPace(uint32_t records, long long pos)
+{
+    const uint32_t hundredths = CentisecondClock(progress.startClock);
+    if (hundredths < kPaceHundredths || records <= progress.startRecords)
+        return 0;
+    const unsigned long long done = records - progress.startRecords;
+    int width = ConsolePrintfDefault(", %llu rekord/mp", done * 100u / hundredths);
+    const double left = SecondsLeft(records, pos, hundredths);
+    if (left < 0 || left >= kLongestEstimate)
+        return width;
+    const unsigned s = static_cast<unsigned>(left);
+    if (s >= 3600)
+        width += ConsolePrintfDefault(", még kb. %u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+    else
+        width += ConsolePrintfDefault(", még kb. %u:%02u", s / 60, s % 60);
+    return width;
+}
 
 // records: the number of the record just written; pos: how far the input
 // had been read when it was read (the reader's count).
 void ShowProgress(uint32_t records, long long pos)
 {
+    if (pos < 0)
+        pos = 0;
+    if (!progress.started) {
+        progress.started = true;
+        progress.startClock = CentisecondClock(0);
+        progress.startRecords = records;
+        progress.startPos = pos;
+    }
     if (static_cast<uint32_t>(TickTime() - progress.lastTick) <= 18)
         return;
+    int width = 0;
     if (progress.size > 0) {
-        if (pos < 0)
-            pos = 0;
         unsigned percent = static_cast<unsigned>(static_cast<unsigned long long>(pos) * 100u /
                                                  static_cast<unsigned long long>(progress.size));
-        ConsolePrintfDefault("  %ld/%lu rekord/sor, %u%%", static_cast<long>(records),
-                             static_cast<unsigned long>(LineCount), percent);
+        width = ConsolePrintfDefault("  %ld/%lu rekord/sor, %u%%", static_cast<long>(records),
+                                     static_cast<unsigned long>(LineCount), percent);
     } else {
-        ConsolePrintfDefault("  %ld/%lu rekord/sor", static_cast<long>(records),
-                             static_cast<unsigned long>(LineCount));
-    }
+        width = ConsolePrintfDefault("  %ld/%lu rekord/sor", static_cast<long>(records),
+                                     static_cast<unsigned long>(LineCount));
+    }
+    // The memory figure and the pace together would not fit in 80 columns.
     if (DebugFlags & 1)
-        ConsolePrintfDefault("  Free: %u kbyte\r", FreeMemoryKb());
+        width += ConsolePrintfDefault("  Free: %u kbyte", FreeMemoryKb());
     else
-        ConsolePrintfDefault("\r");
+        width += ShowPace(records, pos);
+    // Blanks cover what a longer line before this one left standing.
+    const int rest = ProgressLineOpen ? progress.width - width : 0;
+    ConsolePrintfDefault("%*s\r", rest > 0 ? rest : 0, "");
+    progress.width = width;
     std::fflush(stdout);
     progress.lastTick = TickTime();
     ProgressLineOpen = true;
@@ -282,7 +354,7 @@
     RecordCount = 0;
     LineCount = 0;
     FirstRecord = 0;
-    LastRecord = 10000000;
+    LastRecord = kDefaultLastRecord;
     InterruptRequest = 0;
     FieldStatsOn = MessageStatsOn = ExportMode = EveryHunmarc = TaggedCard = HtmlCard = 0;
     PunctuationStrip = 0;
@@ -403,7 +475,6 @@
         if (out != stdout)
             rb.outBuffer = GiveStreamBuffer(out);
         rb.inBuffer = GiveStreamBuffer(in);
-        int32_t size = FileSizeByName(inName);
 
         if (!TaggedCard) {
             if (codeSetLine)
@@ -428,7 +499,7 @@
         // in the order of the records: they are kept on one thread.
         OutBufDeferring = true;
         progress = Progress();
-        progress.size = size;
+        progress.size = InputSize(in);
         ProgressLineOpen = false;
         ConsoleReportLost = false;
         RecordStreams streams{out, notes, failures};
